A progress bar's layout has to give its bounds as two separate attributes, `min` and `max`, and a pair where `max` is below `min` is accepted without complaint. Let a layout write both as `range="0,200"`, and refuse the attribute when it is malformed or the upper bound is not above the lower. A bar already on screen should redraw when `range` changes its bounds, and screen readers should hear of it. Also, a `value` attribute outside the bounds makes the bar report figures such as 150% while it paints full; the reported percentage should match the painted share.

`Progress::setAttribute` takes `min` and `max` one at a time and writes each straight into its member through `parseInt`. Neither branch looks at the other bound, and neither can, because while a layout is being read the second bound may not have arrived yet. So `min="100" max="0"` succeeds twice, and the mistake only shows later as a bar that paints nothing, since `paintStatusImage` returns when `max_ <= min_`. An attribute that carries both bounds is the natural place to check the pair, because that is when both numbers are known.

I let `range` follow the comma-separated style that the toolkit already uses for sizes and rectangles. `parseSize` reads two integers as well, but it is meant for a width and a height, and I would have to check whether it takes negative numbers. Splitting at the comma and giving each half to `parseInt` treats the bounds exactly as `min` and `max` are treated. The halves go through `trimBlanks` first, so `range="0, 200"` is fine. A missing comma, a bad number or an upper bound not above the lower one returns false, and the current bounds stay as they are. I leave `min` and `max` alone, so existing layouts keep working.

Changing the bounds moves the filled part even though `value_` stays the same. Code may well set `range` on a bar that is already on screen, once the amount of work is known. The new branch therefore calls `invalidate()` and raises `EVENT_OBJECT_VALUECHANGE` through `host_`, but only when a bound really differs. While a layout is being read the control probably has no host yet, so the event sits behind the usual `host_` check.

I considered clamping `value_` when `range` is applied, and decided against it. Attributes arrive one by one, and the `value` branch stores its number raw. If `range` clamped, `value="300" range="0,200"` would store 200, while the same attributes in the other order would store 300. Leaving `value_` as written and limiting it where it is used makes both orders behave alike, and a later, wider range still finds the number that was given.

That makes the disagreement between painting and accessibility matter more. `paintStatusImage` clamps into a local `v` before computing the filled rectangle, but `accessibleValue` divides `value_ - min_` by the range without any clamp. With `min="0" max="100" value="150"` the bar paints full and reports 150%. With `min="10" max="110" value="0"` it paints empty and reports -10%. Both computations ask how much of a length the value fills, so I put that into one helper, `filledPart`, which painting calls with the bar's width or height and `accessibleValue` calls with 100. The two examples then report 100% and 0%, and the painted result stays the same.

The helper also has to cope with any two integers that `range` accepts. At present `max_ - min_` is computed in `int` in both functions, so bounds of -2000000000 and 2000000000 overflow before the division. `filledPart` widens to `long long` before subtracting. It returns 0 when the range has no extent, which keeps the 0% that `accessibleValue` gives for such a range now. It still rounds down, so value 2 of 0..3 remains 66%.

As a worked example, take a horizontal bar 300 pixels wide with `range="0,200" value="150"`. Today `range` matches none of the names in `Progress::setAttribute` and goes on to `Label::setAttribute`, which probably refuses it. If the bounds are still 0 and 100, the bar fills all 300 pixels and reports 150%. With the new branch it fills 225 pixels and reports 75%, whichever attribute comes first.

A test should pin down both attribute orders, the refusal of `range="200,0"`, `range="5,5"` and `range="5"` with the bounds untouched, and a negative lower bound. It should also check that `accessibleValue` gives 100% and 0% for values above and below the bounds. Existing callers drive the bar through `setValue`, whose signature does not change, so they need no adjustment.

@@ -17,9 +17,47 @@
 
 namespace qvui {
 
+namespace {
+
+// Reads a range written "min,max". Returns false and leaves `low` and `high` alone when the text
+// is not of that form or max is not above min.
+bool parseRange(std::string_view s, int& low, int& high) {
+  const auto comma = s.find(',');
+  if (comma == std::string_view::npos) return false;
+  int first = 0, second = 0;
+  if (!parseInt(trimBlanks(s.substr(0, comma)), first)) return false;
+  if (!parseInt(trimBlanks(s.substr(comma + 1)), second)) return false;
+  if (second <= first) return false;
+  low = first;
+  high = second;
+  return true;
+}
+
+// The part of `length` that `value` fills in the range low..high, rounded down. A value outside
+// the range counts as the nearer bound; a range without extent fills nothing.
+int filledPart(long long length, int value, int low, int high) {
+  if (high <= low) return 0;
+  // The distance between two ints may not fit an int.
+  const long long done = static_cast<long long>(std::clamp(value, low, high)) - low;
+  return static_cast<int>(length * done / (static_cast<long long>(high) - low));
+}
+
+}  // namespace
+
 bool Progress::setAttribute(std::string_view name, std::string_view value) {
   if (name == "min") return parseInt(value, min_);
   if (name == "max") return parseInt(value, max_);
+  if (name == "range") {
+    int low = min_, high = max_;
+    if (!parseRange(value, low, high)) return false;
+    if (low == min_ && high == max_) return true;
+    // value_ stays as given, so the order of "range" and "value" in a layout does not matter.
+    min_ = low;
+    max_ = high;
+    invalidate();
+    if (host_) host_->accessibleEvent(EVENT_OBJECT_VALUECHANGE, this);
+    return true;
+  }
   if (name == "value") return parseInt(value, value_);
   if (name == "hor") return parseBool(value, horizontal_);
   if (name == "foreimage") { foreImage_ = widen(value); return true; }
@@ -39,14 +77,13 @@
 void Progress::paintStatusImage(PaintContext& pc) {
   const bool contrast = highContrast();
   if (max_ <= min_ || (foreImage_.empty() && !contrast)) return;
-  const int v = std::clamp(value_, min_, max_);
   RECT filled = rect_;
   if (horizontal_) {
     // A mirrored window fills the bar from the right.
-    filled.right = rect_.left + static_cast<int>(static_cast<long long>(rect_.right - rect_.left) * (v - min_) / (max_ - min_));
+    filled.right = rect_.left + filledPart(rect_.right - rect_.left, value_, min_, max_);
     filled = mirrorInside(filled);
   } else {
-    filled.top = rect_.bottom - static_cast<int>(static_cast<long long>(rect_.bottom - rect_.top) * (v - min_) / (max_ - min_));
+    filled.top = rect_.bottom - filledPart(rect_.bottom - rect_.top, value_, min_, max_);
   }
   if (contrast) {
     // The track in the window colour with a frame, the filled part in the highlight.
@@ -70,9 +107,8 @@
 long Progress::accessibleState() const { return STATE_SYSTEM_READONLY; }
 
 bool Progress::accessibleValue(std::wstring& value) const {
-  const int range = max_ - min_;
-  // Integer division truncates, so value 2 of 0..3 reports 66%.
-  const int percent = range > 0 ? static_cast<int>(100LL * (value_ - min_) / range) : 0;
+  // The same share as painted, rounded down: value 2 of 0..3 reports 66%.
+  const int percent = filledPart(100, value_, min_, max_);
   value = std::to_wstring(percent) + L"%";
   return true;
 }
